kestrin apply-diff takes exactly one difference file, so a system that missed a few weeks has to run the command once per week and keep each week's text list by hand with --new-list, only to feed it to the next run. Let it accept several difference files after the old list, oldest first, and bring the V7 files up to the newest list in one run. A difference that does not fit must refuse the whole run before any file is changed. If applying stops part way, say which list the files stand at. Runs with one difference file keep their present output.

CommandApplyDiff refuses anything but two positional arguments: the condition is `a.positional.size() != 2`. It then makes one `DiffPlan` from the old list and the difference file, optionally writes the new text, and makes one call to `ApplyNodelistChanges`. Every part of the function assumes a single step from one week to the next.

That hurts when weeks have been missed. The second difference can only be planned against the list that the first one produces, and that list exists as a file only if the operator asked for it with `--new-list`. Catching up three weeks therefore means three runs and two text files kept for no other reason. A wrong third file shows up only after the first two have already changed the V7 files.

Take `apply-diff NODELIST.338 NODEDIFF.Z45 NODEDIFF.Z52`. Today `a.positional.size()` is 3, so the command prints its usage and returns the usage status. With the new lines the count passes, because the check becomes `< 2`, and two plans are made. The first goes from NODELIST.338 through NODEDIFF.Z45, and the second goes from the resulting list through NODEDIFF.Z52.

`PlanNodelistDiff` takes paths, not lines, so the list between two differences has to exist as a file for a moment. I write it with `WriteNodelistText`, the same call that `--new-list` uses, because its output is what an operator would pass as the next OLDLIST anyway. It goes into a newly created directory under the system's temporary directory, and the `ScratchList` destructor removes that directory again. A run with one difference never creates it.

All planning happens first, in `PlanDifferences`, before `--new-list` is written and before the V7 files are touched. This is the main gain over a shell loop: if NODEDIFF.Z52 does not fit, the run ends with "nothing was changed", and that is true of the whole row of differences. The cost is that every plan, with its `newLines`, stays in memory until the end, which is acceptable for text lists of this kind.

For the second stage I considered merging all the changes into one list and making a single `ApplyNodelistChanges` call, which would make the whole run all or nothing. The trouble is an entry that is updated in one week and deleted in the next. The merged deletion would carry the later record, while the V7 files still hold the older one. Simply joining the lists would rest on how the library treats two changes of one address, which I would have to check first.

So I apply the plans one at a time, in order. Each call then gets what it would get from a separate weekly run, and each difference remains all or nothing by itself. The help text has to say this plainly, since its present "All or nothing" sentence would otherwise promise more than a run with several differences can give.

The remaining weak spot is a failure in the middle. If the first difference is applied and the second is not, the V7 files stand at the list after the first. The command then names that list and the difference that stopped it, and returns the failure status. If `--new-list` was given, its file already holds the newest list, which no longer matches the V7 files, so I overwrite it with the list they actually reached. The operator can resume from that file.

If the very first difference fails, there is nothing to correct, because the V7 files are as they were. That case keeps today's behaviour, including the fact that the `--new-list` file has already been written at that point. I leave this ordering alone on purpose: the text is written before the V7 files change, so an unwritable path still stops the run early.

Line numbers need care. A deletion's line refers to the list before the difference, and any other change's line refers to the list after it. With one difference these are OLDLIST and "new list", as now. With several, "new list" would be ambiguous, so `ListLabel` returns the old list's path for index 0 and "list after NODEDIFF.Z45" for the list that this difference makes. With a single difference file it still returns "new list".

The scratch path must not leak into messages either. A warning or an error from the second plan probably names the old list by the path it was given, and that path is gone by the time anyone reads the message. `Relabel` replaces it with the same label in `plan.error` and in each warning's file and text. It runs only for the second and later differences, where the path is never empty, so its search always advances.

Output for one difference has to stay byte for byte the same, since scripts may read it. The CRC warning is built as "the " plus the label plus "'s first line names no CRC", which gives the present sentence when the label is "new list". The "applied ..." summary is printed once per difference, so one file gives one line. The dry run prints the name of each difference as a heading only when there is more than one.

The usage message for a wrong count changes from "the difference file" to "the difference files", because the old wording would now be false. A call with only the old list still gets the usage status. Mismatched addresses still leave the exit status at 0, since the files were replaced in that case.

A test should apply two consecutive differences in one run and compare the V7 files and the `--new-list` text with those of two separate runs. A second test should give a good first difference and an unfitting second one, then check that the V7 files are untouched and no `--new-list` file appears. A third should pin the complete output of a run with one difference, both with and without `--dry-run`. The stop in the middle is harder to provoke, but it deserves a case that checks that the `--new-list` text matches the list the V7 files reached.

@@ -1,9 +1,12 @@
 // kestrin compile, sample, rebuild, compact and apply-diff: whole nodelists
-// made, mended and brought to the next week, each through the library.
+// made, mended and brought to a later week, each through the library.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "common/json.h"
 #include "platform/directory.h"
@@ -62,6 +65,133 @@
     // errno set.
     std::cerr << "kestrin: cannot write " << path << ": " << std::strerror(errno) << "\n";
     return false;
+}
+
+// The text nodelist between two differences of one apply-diff run. It lies in a newly made directory
+// of its own, and both are removed with the object.
+class ScratchList {
+public:
+    ScratchList() {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device random;
+        // create_directory gives false for a name that is already taken; another one is tried then.
+        for (int attempt = 0; attempt < 16 && dir_.empty(); ++attempt) {
+            std::filesystem::path dir = base / ("kestrin-" + std::to_string(random()));
+            if (std::filesystem::create_directory(dir, ec)) dir_ = dir;
+        }
+    }
+    ~ScratchList() {
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+    bool Ready() const { return !dir_.empty(); }
+    std::string Path() const { return (dir_ / "NODELIST").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// What messages call the list that the first `applied` differences of apply-diff make; 0 is OLDLIST
+// itself.
+std::string ListLabel(const Arguments& a, size_t applied) {
+    if (applied == 0) return a.positional[0];
+    if (a.positional.size() == 2) return "new list";
+    return "list after " + a.positional[applied];
+}
+
+// text with label in every place where path (not empty) stands.
+std::string Relabel(std::string text, const std::string& path, const std::string& label) {
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + label.size()))
+        text.replace(at, path.size(), label);
+    return text;
+}
+
+// Plans the differences of apply-diff in the order given, each against the list that the one before
+// it makes. A failure is reported here and gives nullopt; only the scratch list was written then.
+std::optional<std::vector<kestrin::DiffPlan>> PlanDifferences(const Arguments& a) {
+    std::vector<kestrin::DiffPlan> plans;
+    std::optional<ScratchList> scratch;
+    for (size_t i = 1; i < a.positional.size(); ++i) {
+        if (i > 1) {
+            if (!scratch) scratch.emplace();
+            std::string error;
+            if (!scratch->Ready() || !kestrin::WriteNodelistText(scratch->Path(), plans.back().newLines, error)) {
+                std::cerr << "kestrin: cannot store the " << ListLabel(a, i - 1) << " for the next difference"
+                          << (error.empty() ? error : ": " + error) << "; nothing was changed\n";
+                return std::nullopt;
+            }
+        }
+        const std::string oldList = i > 1 ? scratch->Path() : a.positional[0];
+        // --keep-down is passed into the planning, so Down entries are classified the same way
+        // compile treats them.
+        kestrin::DiffPlan plan = kestrin::PlanNodelistDiff(oldList, a.positional[i], a.Has("--keep-down"));
+        if (i > 1) {
+            // The scratch file is gone when the messages are read, so they name the list instead.
+            const std::string label = ListLabel(a, i - 1);
+            plan.error = Relabel(plan.error, oldList, label);
+            for (kestrin::CompileWarning& w : plan.warnings) {
+                w.file = Relabel(w.file, oldList, label);
+                w.text = Relabel(w.text, oldList, label);
+            }
+        }
+        if (!plan.ok) {
+            std::cerr << "kestrin: " << (a.positional.size() > 2 ? a.positional[i] + ": " : std::string())
+                      << plan.error << "; nothing was changed\n";
+            return std::nullopt;
+        }
+        // A first line without a CRC is only a warning; the run goes on.
+        if (!plan.crcChecked)
+            std::cerr << "kestrin: warning: the " << ListLabel(a, i)
+                      << "'s first line names no CRC; it was not checked\n";
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Applies the difference a.positional[number] to the V7 files and prints its reports and summary.
+// False, with the reason on standard error, when the files were not replaced.
+bool ApplyDifference(const Arguments& a, size_t number, const kestrin::DiffPlan& plan) {
+    kestrin::ApplyResult r = kestrin::ApplyNodelistChanges(NodelistOf(a), plan.changes);
+    for (const kestrin::ChangeReport& report : r.reports) {
+        // A deleted entry exists only in the list before the difference, so its line number refers
+        // to that list. Every other change's line refers to the list after it.
+        bool deletion = report.change.kind == kestrin::NodelistChange::Kind::Delete;
+        std::cerr << "kestrin: " << kestrin::AddressText(report.change.record) << " ("
+                  << ListLabel(a, deletion ? number - 1 : number) << " line " << report.change.line
+                  << "): " << report.text << "\n";
+    }
+    // All of the difference or nothing: the set is replaced only when every
+    // change could be made.
+    if (!r.replaced) {
+        std::cerr << "kestrin: apply-diff failed: " << r.error << "\n";
+        return false;
+    }
+    // Mismatches are named in the summary but do not count as a failure, because the set was
+    // replaced.
+    int64_t mismatches = r.Count(false);
+    std::cout << "applied " << a.positional[number] << ": " << r.deleted << " deleted, " << r.updated << " updated, "
+              << r.added << " added";
+    if (mismatches) std::cout << "; " << mismatches << " addresses where the V7 files did not match the old list";
+    std::cout << "\n";
+    return true;
+}
+
+// For a run that stopped after `applied` differences (at least one): names the list the V7 files
+// stand at and puts that list into the --new-list file, so that the next run can start from it.
+void ReportStop(const Arguments& a, size_t applied, const std::vector<kestrin::DiffPlan>& plans) {
+    std::cerr << "kestrin: the V7 files stand at the " << ListLabel(a, applied) << "; " << a.positional[applied + 1]
+              << " was not applied, nor any after it\n";
+    if (!a.Has("--new-list")) return;
+    const std::string path = a.Get("--new-list", "");
+    std::string error;
+    if (kestrin::WriteNodelistText(path, plans[applied - 1].newLines, error))
+        std::cerr << "kestrin: " << path << " holds that list\n";
+    else
+        std::cerr << "kestrin: " << error << "\n";
 }
 
 // Shared body of rebuild and compact, which differ only in mode, wording and help text. The exit
@@ -204,74 +334,59 @@
     return RunRebuild(a, kestrin::RebuildMode::Compact, "compact", help);
 }
 
-// Works in two steps. PlanNodelistDiff reads both texts and works out the changes without touching
-// the V7 files. Only after the plan, the optional new-list text and the dry-run check does
-// ApplyNodelistChanges act on the files.
+// Works in two steps. PlanDifferences reads the texts and works out the changes of every difference
+// without touching the V7 files. Only after the plans, the optional new-list text and the dry-run
+// check does ApplyDifference act on the files, once for each difference.
 int CommandApplyDiff(const Arguments& a) {
     static const char* help =
-        "usage: kestrin apply-diff OLDLIST NODEDIFF [--dir DIR] [--name NODEX] [--keep-down]\n"
+        "usage: kestrin apply-diff OLDLIST NODEDIFF... [--dir DIR] [--name NODEX] [--keep-down]\n"
         "                          [--new-list FILE] [--dry-run]\n"
         "  applies the difference file NODEDIFF to the text nodelist OLDLIST and brings the V7 files\n"
         "  in DIR, compiled from OLDLIST, to the new list: entries gone are deleted (with their sysop\n"
         "  entries), changed ones updated, new ones added with a sysop entry. Each line is read as\n"
         "  kestrin compile reads it (--keep-down as there). The new list's CRC must match its first\n"
         "  line. --new-list writes the new list's text; --dry-run lists the changes and changes nothing.\n"
-        "  All or nothing: the changes are made on copies of the three files, which replace them only\n"
+        "  Several difference files are applied in the order given, the oldest first, each to the list\n"
+        "  the one before it makes; --new-list writes the last of these lists. All are read before any\n"
+        "  file is changed, so one that does not fit refuses the whole run. If one after the first\n"
+        "  cannot be applied, the V7 files keep those before it and --new-list gets the list reached.\n"
+        "  Each is all or nothing: its changes are made on copies of the files, which replace them only\n"
         "  when every change could be made. Either list may be given zip-compressed (NODEDIFF.Z52).\n";
     if (a.Has("--help")) return std::cout << help, 0;
-    if (a.positional.size() != 2) return Usage("apply-diff takes the old list and the difference file", help);
-    // --keep-down is passed into the planning, so Down entries are classified the same way compile
-    // treats them.
-    kestrin::DiffPlan plan = kestrin::PlanNodelistDiff(a.positional[0], a.positional[1], a.Has("--keep-down"));
-    if (!plan.ok) {
-        std::cerr << "kestrin: " << plan.error << "; nothing was changed\n";
-        return kExitFailure;
-    }
-    // A first line without a CRC is only a warning; the run goes on.
-    if (!plan.crcChecked) std::cerr << "kestrin: warning: the new list's first line names no CRC; it was not checked\n";
+    if (a.positional.size() < 2) return Usage("apply-diff takes the old list and the difference files", help);
+    std::optional<std::vector<kestrin::DiffPlan>> plans = PlanDifferences(a);
+    if (!plans) return kExitFailure;
     std::string error;
     // The new text is written before --dry-run is looked at, so a dry run still writes the
     // --new-list file.
-    if (a.Has("--new-list") && !kestrin::WriteNodelistText(a.Get("--new-list", ""), plan.newLines, error)) {
+    if (a.Has("--new-list") && !kestrin::WriteNodelistText(a.Get("--new-list", ""), plans->back().newLines, error)) {
         std::cerr << "kestrin: " << error << "\n";
         return kExitFailure;
     }
-    PrintWarnings(plan.warnings);
+    for (const kestrin::DiffPlan& plan : *plans) PrintWarnings(plan.warnings);
     if (a.Has("--dry-run")) {
         // Indexed by the numeric value of NodelistChange::Kind, so that enum's values 0, 1 and 2
         // must stand for delete, update and add, in that order.
         static const char* const kinds[] = {"delete", "update", "add"};
-        for (const kestrin::NodelistChange& c : plan.changes)
-            std::cout << kinds[static_cast<int>(c.kind)] << " " << kestrin::AddressText(c.record) << " (line " << c.line
-                      << ")\n";
+        for (size_t i = 0; i < plans->size(); ++i) {
+            // Line numbers belong to one difference, so several are told apart by a heading.
+            if (plans->size() > 1) std::cout << a.positional[i + 1] << ":\n";
+            for (const kestrin::NodelistChange& c : (*plans)[i].changes)
+                std::cout << kinds[static_cast<int>(c.kind)] << " " << kestrin::AddressText(c.record) << " (line "
+                          << c.line << ")\n";
+        }
         // Returns before the Library is made, so a dry run never opens the V7 files.
         return 0;
     }
     Library library;
     // If the library cannot be made ready, the run fails before any change is attempted.
     if (!library.Ready()) return Fail(ResultNodeIndexOpen);
-    kestrin::ApplyResult r = kestrin::ApplyNodelistChanges(NodelistOf(a), plan.changes);
-    for (const kestrin::ChangeReport& report : r.reports) {
-        // A deleted entry exists only in the old list, so its line number refers to OLDLIST. Every
-        // other change's line refers to the new list.
-        bool deletion = report.change.kind == kestrin::NodelistChange::Kind::Delete;
-        std::cerr << "kestrin: " << kestrin::AddressText(report.change.record) << " ("
-                  << (deletion ? a.positional[0] : std::string("new list")) << " line " << report.change.line
-                  << "): " << report.text << "\n";
-    }
-    // All of the difference or nothing: the set is replaced only when every
-    // change could be made.
-    if (!r.replaced) {
-        std::cerr << "kestrin: apply-diff failed: " << r.error << "\n";
+    for (size_t i = 0; i < plans->size(); ++i) {
+        if (ApplyDifference(a, i + 1, (*plans)[i])) continue;
+        // The differences before this one stay applied; with none before it the files are as they were.
+        if (i > 0) ReportStop(a, i, *plans);
         return kExitFailure;
     }
-    // Mismatches are named in the summary but leave the exit status at 0, because the set was
-    // replaced.
-    int64_t mismatches = r.Count(false);
-    std::cout << "applied " << a.positional[1] << ": " << r.deleted << " deleted, " << r.updated << " updated, "
-              << r.added << " added";
-    if (mismatches) std::cout << "; " << mismatches << " addresses where the V7 files did not match the old list";
-    std::cout << "\n";
     return 0;
 }
 
